velmor_census_equation_text runs the printf machinery once for every small fragment of the equation, as many as fourteen times for a title. Tools that label many surfaces pay that cost for each label. Make both the plain form and the title cheaper to produce by formatting in far fewer passes. The text, its truncation and the returned length must stay exactly as they are.

velmor_census_equation_text writes the left-hand side, then one term per coefficient through a function pointer, then the modulus. Each piece is at least one call to add, and text_out::add runs vsnprintf every time, even when the fragment is a bare sign or a variable name. plain_term makes one call per term, so the plain form always takes six. title_term makes up to three calls per non-zero term, for the sign, the number and the variable, so a title can take fourteen. The wrapper in census.hpp passes a buffer and a size through to this function. A caller that first measures the length and then writes the text, which text_out is designed for, pays the whole cost twice.

The formatting work itself is small, so what is worth saving is the repeated parsing of tiny format strings. The plain form has a fixed shape: it writes all four terms, including a zero one, so a single format string can hold the whole equation. The title has a variable shape, because a zero coefficient vanishes and a 1 before a variable is implied. I therefore keep title_term and give it one add per term, choosing between a format with the number and one without it. Writing digits by hand into the buffer would save more, but it would duplicate the truncation and length counting that text_out already does, and that is a poor trade for a label.

Take a = 1, b = -2, c = 0, d = 3, p = 7. The plain text is "x^2 + y^2 + z^2 = xyz + 1x - 2y + 0z + 3 (mod 7)", which takes six add calls today and one afterwards. The title ends in "xyz + x − 2y + 3 (mod 7)". Today it takes ten calls: one for the left-hand side, two for x, three for y, none for z, three for the constant and one for the modulus. Afterwards it takes five, and no title needs more than six.

The coefficient -2147483648 still has to be widened before its sign is dropped. Both forms need that step, so I put it in one helper, magnitude, and both print 2147483648 after the minus sign. The constant term keeps its 1 because the empty variable name still selects the format with the number. Any style other than VELMOR_EQUATION_TITLE still gives the plain form.

Truncation does not depend on how the text is divided into calls. add writes at the current length while there is room and counts the full length of each piece, so a short buffer receives the same prefix and terminator. A test should pin this down by comparing both styles at every buffer size from 0 to one past the full length. It should use coefficients 0, 1, -1 and -2147483648 in a variable position and as the constant.

@@ -27,26 +27,25 @@
                 root, root, g.nodes[root].root);
 }
 
-// " + 4x", " - 2y", " + 0z": a coefficient with its sign and its variable.
-void plain_term(text_out &out, int32_t coefficient, const char *variable) {
-    // Widened to 64 bits before the sign is dropped: -2147483648 has no positive counterpart in
-    // int32_t, but prints here as " - 2147483648".
+// A coefficient without its sign. Widened to 64 bits before the sign is dropped: -2147483648 has
+// no positive counterpart in int32_t, but gives 2147483648 here.
+long long magnitude(int32_t coefficient) {
     const int64_t value = coefficient;
-    out.add(" %c %lld%s", value < 0 ? '-' : '+', static_cast<long long>(value < 0 ? -value : value),
-            variable);
+    return value < 0 ? -value : value;
 }
 
-// " + x", " \u2212 2y", nothing for 0: a term as a title writes it.
+// " + x", " \u2212 2y", nothing for 0: a term as a title writes it, in one formatting pass.
 void title_term(text_out &out, int32_t coefficient, const char *variable) {
     // With all four coefficients 0, a title is just the bare equation and its modulus.
     if (coefficient == 0) return;
-    const int64_t value = coefficient;
-    const long long size = value < 0 ? -value : value;
-    out.add("%s", value < 0 ? " \u2212 " : " + ");
+    const long long size = magnitude(coefficient);
+    const char *const sign = coefficient < 0 ? " \u2212 " : " + ";
     // A size of 1 is implied before a variable but must be written for the constant term: 1 with
     // "x" gives " + x", -1 with "y" gives the minus sign and "y", and 1 with "" gives " + 1".
-    if (size != 1 || *variable == '\0') out.add("%lld", size);
-    out.add("%s", variable);
+    if (size != 1 || *variable == '\0')
+        out.add("%s%lld%s", sign, size, variable);
+    else
+        out.add("%s%s", sign, variable);
 }
 
 }  // namespace
@@ -167,17 +166,23 @@
                                                      size_t size) {
     text_out out(text, size);
     // Any style other than VELMOR_EQUATION_TITLE gives the plain form.
-    const bool title = style == VELMOR_EQUATION_TITLE;
-    const auto term = title ? title_term : plain_term;
+    // It writes every term, so its shape is fixed and one formatting pass gives the whole text.
+    if (style != VELMOR_EQUATION_TITLE) {
+        const auto sign = [](int32_t coefficient) { return coefficient < 0 ? '-' : '+'; };
+        out.add("x^2 + y^2 + z^2 = xyz %c %lldx %c %lldy %c %lldz %c %lld (mod %d)", sign(a),
+                magnitude(a), sign(b), magnitude(b), sign(c), magnitude(c), sign(d), magnitude(d),
+                p);
+        return out.length();
+    }
     // For a = 1, b = -2, c = 0, d = 3, p = 7 the plain text is "x^2 + y^2 + z^2 = xyz + 1x - 2y +
     // 0z + 3 (mod 7)"; the title drops the 1 and the whole z term. Coefficients appear as given,
     // not reduced modulo p.
-    out.add("%s", title ? "x\u00b2 + y\u00b2 + z\u00b2 = xyz" : "x^2 + y^2 + z^2 = xyz");
-    term(out, a, "x");
-    term(out, b, "y");
-    term(out, c, "z");
+    out.add("x\u00b2 + y\u00b2 + z\u00b2 = xyz");
+    title_term(out, a, "x");
+    title_term(out, b, "y");
+    title_term(out, c, "z");
     // The empty name marks the constant term, which title_term relies on to keep a 1.
-    term(out, d, "");
+    title_term(out, d, "");
     out.add(" (mod %d)", p);
     return out.length();
 }
